The attentive capture tool takes one picture per run: one STEP and one OUT.png. Showing the same run at several attempts means starting the program again and replaying the run from the beginning each time.

Let the command line take further STEP OUT.png pairs after the first, with all the pictures taken from a single run. The attempts must be given in rising order, and any other order should be refused with a message before the run starts. If the run ends early, name each attempt it did not reach and exit with status 1. A call with one pair must work as it does today.

The program accepts exactly four arguments, counting its own name, because the check is `argc != 4`. It reads one `step` and one `out`, and the frame script has one `saved` flag. As soon as `runState.steps >= step` holds, the script saves the framebuffer, calls `setFrameLimit(frame)` to end the run, and returns. The limit to one picture therefore comes from how the end of the run is tied to the first save. The simulation itself imposes nothing of the kind.

That is wasteful when the pictures belong together. Pictures at attempts 120 and 300 need two starts, and the second start replays the first 120 attempts only to pass them by. The run is seeded with a fixed value, so both starts should play the same run. Nothing is gained by playing it twice, and one pass can deliver both frames.

I keep the positional style and let the STEP OUT.png pair repeat. A comma-separated list of steps with a file name pattern would need new parsing rules and would decide the output names for the user. Repeated pairs extend the present usage line naturally, and the four-argument call stays valid as it is. The argument check becomes `argc < 4 || argc % 2 != 0`: the program name and DATA_DIR make two, and every pair adds two more, so a valid count is always even.

The pairs go into a vector of a small `Shot` struct holding the step and the file. A relative file name still has to be resolved against the starting directory before `chdir` moves into the data directory, so that code moves into the loop that reads the pairs and applies to each of them. I leave `std::atoi` as the way a step is read, because stricter number parsing is a separate matter and would change what a single-pair call accepts.

Order matters because the run only goes forward. If 300 came before 120, the script would wait for 300 and then find 120 satisfied at once, so the second file would show attempt 300 under the wrong name. Sorting the pairs would avoid that too, but a descending or repeated attempt looks more like a typing mistake than a wish, so I refuse it with a message that gives both numbers and exit with status 2, as a usage error does. This happens while the arguments are read, before any frame is played.

In the frame script an index `next` replaces `saved`. A `while` loop saves every shot whose step has been reached and moves the index on. Normally that is one shot per frame, but two low values such as -1 and 0 can both be satisfied at the first frame that gets this far, and a plain `if` would leave the second for a later frame. When the index reaches the end of the vector, the script sets the frame limit to the current frame and returns, exactly as it does now after its only save.

The delicate point is what happens after a picture that is not the last. Returning there would skip the steering for that frame, so the release of the mouse button or the next label click would come one frame later than in a run without that picture. I let the script fall through to the steering instead. The frame in which a picture is taken then steers as any other frame does, and the picture at attempt 300 should be the same whether or not one was taken at 120.

Take the arguments `data 120 a.png 300 b.png`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines it saves `a.png` when `runState.steps` reaches 120, keeps steering, saves `b.png` at 300 and then stops. With `data 300 b.png 120 a.png` it prints that attempts must rise but 120 follows 300, and returns 2. With `data 120 a.png` the vector holds one shot, and both the save and the frame limit fall in the same frame as before.

Failures need to add up across shots. `ok` is combined with each save result, so one file that cannot be written gives status 1 while the later pictures are still taken. After `runGame` returns, each shot still waiting gets the existing message about the run ending before its attempt, and the status is 1. A test should compare a two-pair call with two single-pair calls file by file, and should also check an odd number of arguments, equal attempts, and a last attempt beyond the end of the run, where the first picture must still exist.

@@ -1,13 +1,15 @@
 // Takes the README's picture of a run steered by the balance tool's
 // attentive player: the shipped course on the headless backend, the speed
 // toggle clicked, then every practice choice made by a mouse click on its
-// label, the frame shown at a given attempt saved as PNG.
-//   quillmere-capture-attentive DATA_DIR STEP OUT.png
+// label, the frame shown at each given attempt saved as PNG. Several
+// pictures come from the same run, so their attempts must be given rising.
+//   quillmere-capture-attentive DATA_DIR STEP OUT.png [STEP OUT.png ...]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/headless/headless.h"
@@ -16,16 +18,27 @@
 #include "ui/layout.h"
 #include "ui/practice_menu.h"
 
+// One picture to take: the attempt it shows and the file it goes to.
+struct Shot { int step; std::string file; };
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillmere-capture-attentive DATA_DIR STEP OUT.png\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: quillmere-capture-attentive DATA_DIR STEP OUT.png [STEP OUT.png ...]\n");
         return 2;
     }
-    const int step = std::atoi(argv[2]);
-    std::string out = argv[3];
-    if (!out.empty() && out[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) out = std::string(here) + "/" + out;
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; i += 2) {
+        Shot shot{std::atoi(argv[i]), argv[i + 1]};
+        if (!shots.empty() && shot.step <= shots.back().step) {
+            std::fprintf(stderr, "quillmere-capture-attentive: attempts must rise, but %d follows %d\n",
+                         shot.step, shots.back().step);
+            return 2;
+        }
+        if (!shot.file.empty() && shot.file[0] != '/') {
+            char here[4096];
+            if (getcwd(here, sizeof here)) shot.file = std::string(here) + "/" + shot.file;
+        }
+        shots.push_back(shot);
     }
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
@@ -36,9 +49,10 @@
     headless::seedRandom(balance::runSeed(1, 0));
     balance::Player player(balance::Strategy::Attentive);
     int watchedSteps = -1;
-    bool pressing = false, saved = false, ok = true;
+    std::size_t next = 0;  // the first of shots not taken yet
+    bool pressing = false, ok = true;
     headless::setFrameScript([&](int frame) {
-        if (saved) return;
+        if (next == shots.size()) return;
         // Frames 2 and 3: a click on the speed toggle.
         if (frame == 2 || frame == 3) {
             if (frame == 2) headless::setMouse(kToggleX + kToggleSize / 2, kToggleY + kToggleSize / 2, 1);
@@ -46,13 +60,17 @@
             return;
         }
         if (frame < 4) return;
-        // The frame presented last shows the run after attempt `step`.
-        if (runState.steps >= step) {
-            ok = headless::saveFramebufferPng(out);
-            saved = true;
+        // The frame presented last shows the run after attempt runState.steps.
+        while (next < shots.size() && runState.steps >= shots[next].step) {
+            ok = headless::saveFramebufferPng(shots[next].file) && ok;
+            ++next;
+        }
+        if (next == shots.size()) {
             headless::setFrameLimit(frame);
             return;
         }
+        // With pictures still to take, this frame steers like any other, so
+        // that a picture does not depend on those taken before it.
         if (pressing) {
             headless::setMouse(-10, -10, 0);
             pressing = false;
@@ -70,9 +88,9 @@
     });
     headless::setFrameLimit(1000000);
     runGame();
-    if (!saved) {
-        std::fprintf(stderr, "quillmere-capture-attentive: the run ended before attempt %d\n", step);
-        return 1;
+    for (; next < shots.size(); ++next) {
+        std::fprintf(stderr, "quillmere-capture-attentive: the run ended before attempt %d\n", shots[next].step);
+        ok = false;
     }
     return ok ? 0 : 1;
 }
